Moving the selected song, album or artist up or down in the editor is written as the same piece of position arithmetic three times. Each level works out the target from the form's own position field, checks it against the right collection and then passes both numbers to that collection. The three copies differ only in which field and collection they name, so a mismatched pair is easy to write and hard to spot. State the rule for moving an item within its collection once, for all three levels. What the user sees must stay the same.

MoveSelected handles three levels, and each one repeats the same sequence. It adds step to CurSong, CurAlbum or CurArtist, asks the matching collection whether the result is a valid index, returns if it is not, and otherwise calls Move with the old and new positions. Only after that do the cases differ: a song swaps captions with its neighbour, while an album or artist has the tree rebuilt.

The awkwardness is that each case names its subject indirectly. The song case calls SelSong() only to test it for null, then reaches the song again through album->Songs and CurSong. The album case does the same with artist->Albums and CurAlbum. A reader has to confirm in every copy that the field, the collection and the null check belong to the same level. The compiler cannot help, because all three positions are plain int values and using CurAlbum where CurSong belongs would still compile.

The model already offers a better handle. An item knows its collection through Collection() and its zero-based position through Index(), and Move renumbers every item between the two positions. I therefore want one small function template in the unnamed namespace that takes an item and a step. It computes the target from item.Index(), checks it with IsValidIndex, moves the item and returns whether it moved. Each case then fetches its item once, and that one pointer serves for the null check, the move and the new position.

I considered replacing the switch with ForSelected, which runs a function on the selected item for its level. That would also work, but it would reorder the three cases and rewrite the caption swap and the rebuilds, which are fine as they are. A new method on TCollection would be another home for the rule, but it would widen a shared header for the needs of one command. A template is enough here, because the three item classes share the same collection interface.

Reading the position back after the move needs some care. TCollection holds its items through std::unique_ptr, so Move shifts the pointers and the item itself stays at the same address. The pointer taken before the move is still good afterwards, and its Index() gives the new position. FillTree rebuilds tree nodes from Artists and leaves the items alone, so album->Index() and artist->Index() can also be read after it. The album case must still save CurArtist before FillTree, because rebuilding the tree can change the selection and the position fields with it, and an album does not know its artist.

Take an album with three songs, the first one selected, and step equal to +1. At present to is 0 + 1 = 1, which is valid, so Songs.Move(0, 1) runs and the neighbour is child(1). With the template, Index() is 0, the target is again 1, the same Move runs, and song->Index() then returns 1, so child(1) is chosen as before. With step equal to -1 on that same song, the target is -1 both ways. IsValidIndex rejects it and the function returns before the model or the tree is touched.

The null cases keep their outcome. Today a missing item makes the first half of the condition true and the case returns; the new condition tests the pointer before dereferencing it, so it returns at the same point. One assumption deserves a check: the item that SelSong(), SelAlbum() or SelArtist() returns should be the one at the matching position field. The header describes these fields as the positions of the selected node and its ancestors, so this is very probably so.

No caller has to change, since MoveUpBtnClick and MoveDownBtnClick keep their meaning, and the editor's command tests already call both. Tests should pin down, for each level, a move in the middle of a collection, with the model order and the selected node checked together, and an attempt to move past either end that leaves both unchanged. For albums, it is worth using an artist other than the first, so that a lost artist position would show up.

@@ -34,6 +34,18 @@
     return QString::fromUtf8(name) + QString::number(number);
 }
 
+// Moves item by step places within its collection, after which its Index() is the new position.
+// False, with nothing moved, when that would take it past either end.
+template <class Item> bool MoveWithinCollection(Item &item, int step)
+{
+    auto &siblings = *item.Collection();
+    const int to = item.Index() + step;
+    if (!siblings.IsValidIndex(to))
+        return false;
+    siblings.Move(item.Index(), to);
+    return true;
+}
+
 } // namespace
 
 void TEditorF::FillTree()
@@ -113,12 +125,10 @@
     QTreeWidgetItem *node = Songs->currentItem();
     switch (SelectedLevel()) {
     case TEditorNode::SongLevel: {
-        TAlbItem *album = SelAlbum();
-        const int to = CurSong + step;
-        if (!SelSong() || !album->Songs.IsValidIndex(to))
+        TSongItem *song = SelSong();
+        if (!song || !MoveWithinCollection(*song, step))
             return;
-        album->Songs.Move(CurSong, to);
-        QTreeWidgetItem *neighbour = node->parent()->child(to);
+        QTreeWidgetItem *neighbour = node->parent()->child(song->Index());
         {
             const QSignalBlocker quiet(Songs); // the captions follow the items already moved
             const QString caption = node->text(0);
@@ -129,23 +139,20 @@
         break;
     }
     case TEditorNode::AlbumLevel: {
+        TAlbItem *album = SelAlbum();
+        if (!album || !MoveWithinCollection(*album, step))
+            return;
+        const int artistPosition = CurArtist; // FillTree moves the selection
+        FillTree();
+        Select(Songs->topLevelItem(artistPosition)->child(album->Index()));
+        break;
+    }
+    case TEditorNode::ArtistLevel: {
         TArtistItem *artist = SelArtist();
-        const int to = CurAlbum + step;
-        if (!SelAlbum() || !artist->Albums.IsValidIndex(to))
+        if (!artist || !MoveWithinCollection(*artist, step))
             return;
-        artist->Albums.Move(CurAlbum, to);
-        const int artistPosition = CurArtist;
         FillTree();
-        Select(Songs->topLevelItem(artistPosition)->child(to));
-        break;
-    }
-    case TEditorNode::ArtistLevel: {
-        const int to = CurArtist + step;
-        if (!SelArtist() || !Artists.IsValidIndex(to))
-            return;
-        Artists.Move(CurArtist, to);
-        FillTree();
-        Select(Songs->topLevelItem(to));
+        Select(Songs->topLevelItem(artist->Index()));
         break;
     }
     default: break;
